When a command block moves a standard property, the simulated bar keeps quiet about it. Loading a preset can change pan, tilt and zoom, and lowering the maximum zoom can pull the current zoom down. The property listeners hear of neither, so whoever watches the bar goes on showing the old position. Please have the listeners told when a command changes a property's value or automatic mode while the bar stays on the bus, with the stored state and a null origin. A property that the command leaves unchanged should not be reported. Command results and acknowledgements must stay as they are.

The property listener contract says that a listener hears when a standard property took a new value, together with its automatic mode and who set it. Property sets honour that contract. Commands do not: `xuSet` returns whatever `transfer` returns, and its `SelectorCommand` case simply hands the block to `runCommand`. Nothing on that path looks at the property listeners, even though a command can change the very properties they watch.

Two commands make this matter while the bar stays on the bus. `CmdMaxZoom` calls `setZoomLimit`, which clamps the current zoom at once, and loading a stored preset calls `m_properties.set` for pan, tilt and zoom. The simulated video input registers a property listener on the bar, so its change watch probably misses these moves and leaves a control at a stale position until something reads the value again.

Take the zoom at 500 and a maximum-zoom block whose bytes 2 and 3 are 0x2C and 0x01, which is 300. Under the present code the limit becomes 300, the zoom drops to 300, the call returns `status::Ok`, and no property listener is called. Under the new code the stored state and the result are the same, but each listener also receives `Zoom`, 300, the current automatic flag and a null origin. If the same block is sent again, the zoom is already 300 and nothing is reported.

I could have each branch of `runCommand` record what it changes. That puts bookkeeping beside every call that touches `m_properties`, and the zoom limit would still need a before-and-after check, because `setZoomLimit` returns nothing that the branch uses. Comparing the properties before and after the whole command is simpler. `CameraProperties` is a small value type, two arrays and an integer, so a copy per command is cheap, and a later command that moves a property is covered without further work.

The comparison goes into a helper, `changesBetween`, which walks the properties in enum order and keeps those whose value or automatic flag differs. The flag has to count as well. A preset load calls `set` without an automatic argument, and that argument defaults to false, so a load can end automatic mode without altering the number. Comparing values alone would hide that change from listeners who are also given the flag.

As an example, suppose a preset holds pan 10, tilt 5 and zoom 200, while the bar stands at pan 10, tilt 0 and zoom 200 with all three in manual mode. Today, loading it moves the tilt to 5 and tells no property listener. With the new code each listener gets exactly one call, `Tilt` with 5. If all three properties differ, the calls come as pan, tilt, zoom. A preset clamped by a lower zoom limit reports the clamped zoom, because the values are read after `set` has stored them.

Locking needs care. The snapshot, the command and the comparison all happen inside the work that `transfer` runs under the bar's mutex, so a change made by another thread cannot be mistaken for the command's own. The listeners must run outside that lock, since they may call back into the bar. I therefore copy them under the lock next to the changes and call them only after `transfer` has returned. The copy also keeps the loop safe if a listener removes itself during the call.

A command can also take the bar off the bus: HD mode and factory reset do, and the event listener already hears of those as a restart. Announcing property values from a bar that no longer answers would only confuse a watcher, so the changes are gathered only while `m_attached` is still true after the command. If an injected fault stops the transfer before the work runs, both vectors stay empty and there is nothing to report. The same goes for the upgrade-entry and audio-image selectors, which never fill them.

For the origin I pass null. A command block carries no caller's handle, and null is already the documented value for that case. One consequence is that a program which loads a preset itself is told of the move as well, and it should be, because it does not know in advance where the bar ends up. `xuSet` keeps its signature and returns the same status as before. The comments on the zoom limit and the preset load should say that the moves are reported, since a reader of those branches would not otherwise guess it.

A test should register a listener and pin down the zoom clamp from 500 to 300, the silence when the same limit is sent again, and a preset load that reports only the properties that differ. It should also load a preset whose pan value matches while pan is automatic, and expect one report with the flag false. A factory reset should produce no property report, and a listener that reads a property from inside its call should finish without deadlock.

@@ -4,7 +4,8 @@
  * resulting bus event to the event listener after unlocking. Extension-unit sets carry command
  * blocks that change settings, presets or properties and store an acknowledgement; queries store a
  * reply; a get returns the stored block. Property sets go to CameraProperties and are passed on to
- * the property listeners. The other setters and getters are controls that lock the same mutex.
+ * the property listeners, and so is each property that a command changes while the bar stays
+ * attached. The other setters and getters are controls that lock the same mutex.
  */
 #include "platform/sim/bar/simbar.h"
 
@@ -14,6 +15,28 @@
 namespace simbar {
 
 namespace {
+
+// A property that a command changed, with the state it has now.
+struct PropertyChange {
+    CameraProperty property;
+    std::int32_t value;
+    bool automatic;
+};
+
+std::vector<PropertyChange> changesBetween(const CameraProperties& before, const CameraProperties& after)
+{
+    // In enum order, so a loaded preset gives pan, tilt, zoom. A new automatic flag counts as a
+    // change even when the value is the same.
+    std::vector<PropertyChange> changes;
+    for (int i = 0; i < CameraPropertyCount; ++i) {
+        const CameraProperty property = static_cast<CameraProperty>(i);
+        const std::int32_t value = after.value(property);
+        const bool automatic = after.isAutomatic(property);
+        if (value != before.value(property) || automatic != before.isAutomatic(property))
+            changes.push_back({property, value, automatic});
+    }
+    return changes;
+}
 
 std::uint16_t argument16(const xu::Block& block)
 {
@@ -66,14 +89,25 @@
 
 Status SimBar::xuSet(std::uint8_t selector, const std::uint8_t* data, std::size_t length)
 {
-    return transfer([&](const Outcome&, Event& event) -> Status {
+    // What a command does to the properties is gathered under the lock, with a copy of the
+    // listeners, and reported after transfer has returned, so a listener may call back in.
+    std::vector<PropertyChange> changes;
+    std::vector<PropertyListener> listeners;
+    const Status result = transfer([&](const Outcome&, Event& event) -> Status {
         if (!m_hasExtensionUnit || data == nullptr) return status::InvalidArgument;
         switch (selector) {
         case xu::SelectorCommand: {
             if (length != xu::BlockSize) return status::InvalidArgument;
             xu::Block block;
             std::copy(data, data + xu::BlockSize, block.begin());
-            return runCommand(block, event);
+            const CameraProperties before = m_properties;
+            const Status commandResult = runCommand(block, event);
+            // HD mode and factory reset detach the bar; the event listener hears of those instead.
+            if (m_attached) {
+                changes = changesBetween(before, m_properties);
+                for (const auto& entry : m_propertyListeners) listeners.push_back(entry.second);
+            }
+            return commandResult;
         }
         case xu::SelectorUpgradeEntry:
             // Only the exact entry code sends the bar into mass storage: it detaches, and the
@@ -90,6 +124,11 @@
             return status::InvalidArgument;
         }
     });
+    // A command block carries no caller's handle, so the origin is null.
+    for (const PropertyChange& change : changes)
+        for (const PropertyListener& listener : listeners)
+            listener(change.property, change.value, change.automatic, nullptr);
+    return result;
 }
 
 Status SimBar::xuGet(std::uint8_t selector, std::uint8_t* data, std::size_t length)
@@ -140,7 +179,7 @@
     switch (code) {
     case xu::CmdMaxZoom:
         // The limit clamps the current zoom at once: a limit of 300 with the zoom at 500 leaves
-        // the zoom at 300.
+        // the zoom at 300. xuSet reports the new zoom to the property listeners.
         m_settings.maxZoom = argument16(block);
         m_properties.setZoomLimit(m_settings.maxZoom);
         break;
@@ -154,7 +193,8 @@
                       m_properties.value(CameraProperty::Zoom)};
         } else if (preset.stored) {
             // Loading goes through set, so a preset saved before a lower zoom limit comes back
-            // clamped. Loading an empty preset only acknowledges.
+            // clamped. Loading an empty preset only acknowledges. xuSet reports the properties
+            // that changed to the property listeners.
             m_properties.set(CameraProperty::Pan, preset.pan);
             m_properties.set(CameraProperty::Tilt, preset.tilt);
             m_properties.set(CameraProperty::Zoom, preset.zoom);
